When an error-description file is malformed, the report says what is wrong but not where. During a directory scan nobody can tell which of the files stopped the lookup, because the report names neither the file nor the line. The same goes for a directory entry whose file information cannot be read: only the directory is named. The reports for an unreadable status code, an unclosed block and an unidentified heading should also give the file's path and line number, and the unclosed block its code. The scan failure should also name the entry. Existing report members, codes and descriptions must stay unchanged.

Three kinds of malformed content raise a status while a description file is read: a block heading whose code is no number, a block that is never closed, and a section heading that starts with a zero byte. All three use kResourceNotFound and write a "voxlator_debug" object with a fixed sentence. The first also records the conversion count under "sscanf". None of them says which file was being read, and the latter two even pass nullptr to raiseNotFound explicitly, which makes it leave out the "path" member.

That is tolerable when the caller chose the file, because the caller knows the path. It is not tolerable in scanErrorDirectory, which picks the files itself and returns as soon as the status is an error. The caller supplied only a directory, so one broken file among many ends the lookup with a report that fits any of them. Both the Lua utilities and the default translator reach files through directory searches, so this is the usual route to such a failure.

The scan has a sibling of the same problem. When an entry's name is too long or stat fails on it, raiseDirectoryFailure writes the errno report, the text "get file info failed" and the directory. The entry that caused the failure is in entry->d_name at that moment, but it never gets into the report.

The path is easy to supply, since readErrorFile has it as a parameter. By the time content is parsed the file has been opened, so path cannot be null there. The line number needs support from LineReader, which hands out text but keeps no count. The obvious approach, a counter in readErrorFile next to each reader->next call, would be wrong as well as scattered. A physical line longer than 1023 bytes comes back in several pieces, so counting calls would drift away from what an editor shows.

So the count belongs in LineReader itself. I keep a flag, atLineStart_, which is true at the beginning and after any piece that ends with a line feed. When next() returns text and the flag is set, lineNumber_ goes up by one, and then the flag is recomputed from the last byte of the piece. Continuation pieces therefore share the number of the line they belong to. A call that reads nothing changes neither member, so reaching the end of the file does not invent an extra line.

The boundary case is a line with exactly 1023 bytes before its line feed. The first piece is full and has no line feed, so the flag becomes false. The next piece is the line feed alone, which does not raise the number but sets the flag again. The following line then gets the next number, as it should. I use uint64_t for the counter, which matches ReportObject::addUnsigned and leaves no overflow to think about.

For the unclosed block the important question is which line to report. When the problem is detected, the reader is at the end of the file, and that position helps nobody find the block. The heading's line is what a maintainer of the file wants to jump to. I therefore take the FilePlace named heading as soon as the block start is recognised, before the inner loop reads on. The same value serves the unreadable code, where the heading is itself the faulty line.

The unclosed block also gets its code in the report. blockCode is already parsed at that point, and it need not be the code that was looked up, because a block cut off by the end of the file is an error for any code. Without it, a reader of the report could easily assume that the requested code's block is the damaged one.

The new members could go straight into "voxlator_debug". I prefer a second object, "voxlator_file", written after it. Anything that matches the present object as a whole, from its opening to its closing brace, then still finds exactly the same text. Two objects in one report are nothing new here, because raiseDirectoryFailure already writes an errno report and then its debug object. The drawback is one more name for consumers to know, and I accept that in return for leaving the old shape alone.

With the three malformed cases moved to helpers of their own, raiseNotFound is left with one caller, which always passes a string. Its branch for a null path would be dead, so I drop it along with the half of the comment that explains it. The resulting report for a file that cannot be opened is the same as before: "debug" and then "path". The three new helpers keep the present sentences character for character, including the "sscanf" member.

Take a file /errors/a.err whose third line is a block heading for which converted is 0. Today the report contains "voxlator_debug":{"debug":"Could not successfully read the status data!","sscanf":0} and nothing about the file. Afterwards that object is followed by "voxlator_file":{"path":"/errors/a.err","line":3}. As a second case, let the heading for code -17 stand on line 40 and let the file end at line 44 without a closing tag. Today there is only the sentence about the missing end of the definition. Afterwards "voxlator_file" also gives the path, line 40 and code -17.

For the directory failure I add a trailing parameter, entry, with a null default. The calls that report a directory which cannot be opened concern no entry, so they remain as they are and their reports do not change. Only the call after the failed file-information step passes entry->d_name. I report the bare name, not a joined path, because an overlong name is rejected without being copied into the path buffer, and the directory already stands in the debug object. The name therefore works for both reasons of failure.

Nothing changes in what is found or when reading stops. The conditions and the break statements remain, the status code is the same, and the description is still produced by the same path. Report writes are best effort by the contract of ReportObject, so a missing member under memory pressure cannot turn into a new kind of failure. Signatures that other files call are not touched, so no caller has to be adapted.

Tests should pin the line number for each of the three malformed cases, and the path when the failure comes out of scanErrorDirectory on a directory with one broken file. An unclosed block with several lines after its heading should prove that the heading's line is given, not the last one. A comment line of more than 1023 bytes placed before the fault should prove that pieces are not counted separately, with exactly 1023 bytes as the sharpest variant. A dangling symbolic link is a simple way to make stat fail and check the entry's name. Each of these should also check that the "voxlator_debug" object is unchanged.

@@ -58,10 +58,20 @@
     // The terminating zero lets parseCode hand line data straight to strtoll.
     line_[length] = '\0';
     line = std::string_view(line_, length);
+    if (length > 0) {
+      // A piece that follows one without a line feed continues the same physical line.
+      if (atLineStart_) ++lineNumber_;
+      atLineStart_ = line_[length - 1] == '\n';
+    }
     // False only when nothing was read at all, so a last line without a line feed is still
     // returned.
     return length > 0;
   }
+
+  // The physical line that the last text from next() belongs to, counted from 1 as editors count.
+  // The pieces of an overlong line share one number, and reaching the end of the file leaves the
+  // number as it was.
+  uint64_t lineNumber() const { return lineNumber_; }
 
  private:
   // fread gives 0 both at the end of the file and on a read error, so both end the reading.
@@ -76,6 +86,8 @@
   size_t position_ = 0;
   size_t end_ = 0;
   char line_[kLineBuffer];
+  uint64_t lineNumber_ = 0;
+  bool atLineStart_ = true;
 };
 
 // Compares only the tag's length, ignoring ASCII case: "<VOERROR code=\"7\">" matches kBlockStart.
@@ -91,13 +103,63 @@
 constexpr std::string_view kCommentStart = "<vocomment>";
 constexpr std::string_view kCommentEnd = "</vocomment>";
 
-// The report is added only when raise accepts the status; a null path leaves out the "path" entry.
+// The report is added only when raise accepts the status.
 void raiseNotFound(voerr::Status& status, const char* debug, const char* path) {
   if (status.raise(voerr::codes::kResourceNotFound.code,
                    TOVIK_SITE(voerr::codes::kResourceNotFound.text))) {
-    voerr::ReportObject report(status, "voxlator_debug");
-    report.add("debug", debug);
-    if (path) report.add("path", path);
+    voerr::ReportObject(status, "voxlator_debug").add("debug", debug).add("path", path);
+  }
+}
+
+// The object that names the file at fault. It stands beside "voxlator_debug", so that the members
+// of that object stay as they are.
+constexpr const char* kFileReport = "voxlator_file";
+
+// The place in a description file that a report points at.
+struct FilePlace {
+  const char* path;
+  // The physical line, counted from 1.
+  uint64_t line;
+};
+
+// For a block heading whose code is no number; `converted` is the count parseCode returned.
+void raiseUnreadableCode(voerr::Status& status, int converted, const FilePlace& heading) {
+  if (status.raise(voerr::codes::kResourceNotFound.code,
+                   TOVIK_SITE(voerr::codes::kResourceNotFound.text))) {
+    voerr::ReportObject(status, "voxlator_debug")
+        .add("debug", "Could not successfully read the status data!")
+        .add("sscanf", static_cast<int32_t>(converted));
+    voerr::ReportObject(status, kFileReport)
+        .add("path", heading.path)
+        .addUnsigned("line", heading.line);
+  }
+}
+
+// For a block that the end of the file cuts off. The place is the block's heading, and the code is
+// the block's own, which need not be the one looked for.
+void raiseUnclosedBlock(voerr::Status& status, int32_t blockCode, const FilePlace& heading) {
+  if (status.raise(voerr::codes::kResourceNotFound.code,
+                   TOVIK_SITE(voerr::codes::kResourceNotFound.text))) {
+    voerr::ReportObject(status, "voxlator_debug")
+        .add("debug",
+             "Bad explanation file. Could not find the end of the status code "
+             "definition !");
+    voerr::ReportObject(status, kFileReport)
+        .add("path", heading.path)
+        .addUnsigned("line", heading.line)
+        .add("code", blockCode);
+  }
+}
+
+// For a line between the sections that starts with a zero byte.
+void raiseUnidentifiedHeading(voerr::Status& status, const FilePlace& place) {
+  if (status.raise(voerr::codes::kResourceNotFound.code,
+                   TOVIK_SITE(voerr::codes::kResourceNotFound.text))) {
+    voerr::ReportObject(status, "voxlator_debug")
+        .add("debug", "Bad explanation file. Unidentified section heading !");
+    voerr::ReportObject(status, kFileReport)
+        .add("path", place.path)
+        .addUnsigned("line", place.line);
   }
 }
 
@@ -132,13 +194,16 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The errno report comes first, then the debug text under `key` and the directory.
+// The errno report comes first, then the debug text under `key` and the directory. `entry` is the
+// name of the directory entry at fault, or null when the failure is the directory's own.
 void raiseDirectoryFailure(voerr::Status& status, int errorNumber, const char* key,
-                           const char* debug, const char* directory) {
+                           const char* debug, const char* directory,
+                           const char* entry = nullptr) {
   if (status.raise(voerr::codes::kResourceNotFound.code,
                    TOVIK_SITE(voerr::codes::kResourceNotFound.text))) {
     voerr::addErrnoReport(status, errorNumber);
     voerr::ReportObject(status, "voxlator_debug").add(key, debug).add("path", directory);
+    if (entry) voerr::ReportObject(status, kFileReport).add("name", entry);
   }
 }
 
@@ -180,15 +245,12 @@
   while (reader->next(line)) {
     if (startsWith(line, kDocumentEnd)) break;
     if (startsWith(line, kBlockStart)) {
+      // Taken before the block's lines are read, so that it stays the place of the heading.
+      const FilePlace heading{path, reader->lineNumber()};
       int32_t blockCode = 0;
       const int converted = parseCode(line.data() + kBlockStart.size(), blockCode);
       if (converted != 1) {
-        if (status.raise(voerr::codes::kResourceNotFound.code,
-                         TOVIK_SITE(voerr::codes::kResourceNotFound.text))) {
-          voerr::ReportObject(status, "voxlator_debug")
-              .add("debug", "Could not successfully read the status data!")
-              .add("sscanf", static_cast<int32_t>(converted));
-        }
+        raiseUnreadableCode(status, converted, heading);
         break;
       }
       // Lines of other codes' blocks are read through without being kept.
@@ -207,10 +269,7 @@
       // A block cut off by the end of the file is an error even when its code was not the one
       // wanted.
       if (!closed) {
-        raiseNotFound(status,
-                      "Bad explanation file. Could not find the end of the status code "
-                      "definition !",
-                      nullptr);
+        raiseUnclosedBlock(status, blockCode, heading);
         break;
       }
       // The first block with the wanted code ends the search; later duplicates are never read.
@@ -223,7 +282,7 @@
       while (reader->next(line) && !startsWith(line, kCommentEnd)) {
       }
     } else if (line[0] == '\0') {
-      raiseNotFound(status, "Bad explanation file. Unidentified section heading !", nullptr);
+      raiseUnidentifiedHeading(status, FilePlace{path, reader->lineNumber()});
       break;
     }
   }
@@ -276,7 +335,8 @@
       if (stat(path, &info) != 0) failure = errno;
     }
     if (failure) {
-      raiseDirectoryFailure(status, failure, "voxlator", "get file info failed", shown);
+      raiseDirectoryFailure(status, failure, "voxlator", "get file info failed", shown,
+                            entry->d_name);
       return;
     }
     if (!S_ISREG(info.st_mode) || !isDescriptionFile(entry->d_name)) continue;
